When the TVM view has no "Solve FV" button, or the keyboard lacks a key that the accessible press test needs, the accessibility tests can crash on a null pointer. They should instead stop with a failure that says what is missing, so that the cause is readable.

Both tests look something up and then dereference the result whether or not it was found. In the TVM part, the result of `qobject_cast` on `tvm->cellWidget(fvRow, 2)` has `click()` called on it directly. In the press test, `press` checks the index with `EXPECT_GE`, which records a failure but lets the lambda continue to `view->child(index)`, `key->role()` and `key->actionInterface()->doAction(...)`. The loop also reads `view->child(shift)->state()` with no check on `shift`.

Take `fvRow` as -1, which is probably its value when no row matches. Today `cellWidget(-1, 2)` gives a null pointer, the cast keeps it null, and `click()` goes through it. With the new lines, `ASSERT_GE` ends the test before the table is touched and says that no "Solve FV" cell was found. Likewise, if no key shows `fid::Equals`, whose number is 26, the present message ends in a bare 26 and the lambda carries on with a negative index. The new message reads "no key shows function 26" and the lambda returns there.

I use fatal assertions because nothing after a failed lookup can give a meaningful result. An `ASSERT_GE` inside `press` only leaves the lambda, so the loop would go on to compare the display after a press that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that step. Returning a bool from `press` would also work, but it needs extra handling at the call for the same effect. The role check stays an `EXPECT_EQ`, since a wrong role does not make the press unsafe.

I look the button up just before the click rather than earlier, because storing a register might make the view rebuild its cells. The expected FV of 112.68 is still checked after both Return and the click. While the keys and the button exist, the new assertions hold and the same steps run, so no separate test is needed.

@@ -136,12 +136,15 @@
     desk.session().StoreRegister(reg::N, 12);
     desk.session().StoreRegister(reg::IYr, 12);
     desk.session().StoreRegister(reg::PV, -100);
+    ASSERT_GE(fvRow, 0) << "no cell of the TVM view is named \"Solve FV\"";
     tvm->setFocus();
     tvm->setCurrentCell(fvRow, 2);
     QTest::keyClick(tvm, Qt::Key_Return);
     EXPECT_NEAR(desk.engine().registers.values[reg::FV], 112.68, 0.01);
     desk.session().StoreRegister(reg::FV, 0);
-    qobject_cast<QAbstractButton*>(tvm->cellWidget(fvRow, 2))->click();
+    auto* solveFv = qobject_cast<QAbstractButton*>(tvm->cellWidget(fvRow, 2));
+    ASSERT_NE(solveFv, nullptr) << "no button on the \"Solve FV\" cell in row " << fvRow;
+    solveFv->click();
     EXPECT_NEAR(desk.engine().registers.values[reg::FV], 112.68, 0.01);
 }
 
@@ -162,10 +165,13 @@
     const auto displayText = [&] { return display->textInterface()->text(0, display->textInterface()->characterCount()); };
     const auto press = [&](FunctionId id) {
         const int index = KeyShowing(keys, id);
-        EXPECT_GE(index, 0) << ToNumber(id);
+        ASSERT_GE(index, 0) << "no key shows function " << ToNumber(id);
         QAccessibleInterface* key = view->child(index);
+        ASSERT_NE(key, nullptr) << "key " << index << " has no accessible interface";
         EXPECT_EQ(key->role(), QAccessible::Button);
-        key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface* action = key->actionInterface();
+        ASSERT_NE(action, nullptr) << "key " << index << " has no accessible actions";
+        action->doAction(QAccessibleActionInterface::pressAction());
     };
     QCoreApplication::processEvents();
 
@@ -186,12 +192,13 @@
         {fid::MethodRpn, "error", 0, false, "RPN"},  // on the shifted General block
     };
     const int shift = KeyShowing(keys, fid::Shift);
+    ASSERT_GE(shift, 0) << "no key shows SHIFT";
     for (const Step& step : steps) {
         SCOPED_TRACE(ToNumber(step.key));
         EventRecorder recorder;
         const std::string before = desk.XLine();
         const bool wasShifted = view->child(shift)->state().checked;
-        press(step.key);
+        ASSERT_NO_FATAL_FAILURE(press(step.key));
         // The press waits until the screen reader has had its answer.
         EXPECT_EQ(desk.XLine(), before);
         QCoreApplication::processEvents();
